The saved tool bar icons go stale when a parent theme changes. Icons that the current theme lacks can come from the themes it inherits, but the check that decides whether the saved pictures are still good looks only at the current theme, the fallback theme and hicolor. After a parent theme is installed, upgraded or removed, the tool bar can keep its old pictures. Please let the check also cover the themes named as parents in the index files, and the parents of those, so that the pictures are taken from the theme again when one of them changes.

`ThemeStamp` builds a digest of what the pictures were made from. Besides the theme names, the size, the ratio and the icon names, it goes through `QIcon::themeSearchPaths()` and looks in each folder for the `index.theme` and `icon-theme.cache` of a fixed list: `QIcon::themeName()`, `QIcon::fallbackThemeName()` and "hicolor". Its comment gives the idea: a theme's index files change whenever the theme is installed, upgraded or removed, so their times and sizes stand for its icon files.

That idea is sound, but the list is too short for it. An icon theme may name parents on the `Inherits` line of its index file, and `QIcon::fromTheme` looks there for icons that the theme lacks. Small themes that change a few icons and leave the rest to a larger parent rely on this. When that parent is upgraded, nothing in the digest moves, and the program's tool bar, which asks for its icons through `CachedThemeIcons`, probably goes on showing the old pictures until something else alters the stamp.

Take a current theme "Child" whose index says `Inherits=Parent,hicolor`, with no fallback theme set. Today the list is "Child", an empty string and "hicolor", so a new `index.theme` for "Parent" leaves the digest as it was. With the parents followed, the list is "Child", an empty string, "hicolor" and "Parent", and the same upgrade gives another digest. If "Parent" is named but not yet installed, it is still in the list, so installing it later changes the digest too.

The parents have to be followed through every generation, since a parent can have parents of its own. I let the list grow while an index loop walks over it, and add a name only if the list does not contain it yet. This also ends cycles: if "A" inherits "B" and "B" inherits "A", the result is "A", the empty fallback, "hicolor" and "B", and the walk stops there. The empty fallback name is skipped when looking for parents, because no theme stands behind it.

I keep the three present names at the front, in their present order, and append the ancestors after them. For a theme with no parents, or with only hicolor as its parent, the list is then exactly what it is today, and so is the digest. Those users do not lose the pictures they have saved. A user whose theme has other parents gets one fresh search at the next start, when the stamp differs for the first time.

To find the parents I read `index.theme` with `QFile`, line by line. `QSettings` could parse the file, but it would take in the whole index, and most of an index is the groups that describe its icon directories. This code exists to make starts cheap, so I stop at the first group header after `[Icon Theme]`. `QFile` also opens paths inside the program's resources, which the search paths may contain, so a theme built into the program can still lead to parents on disk. The loop ends on an empty result from `readLine`, so a read error cannot keep it running; a blank line still carries its newline and does not end it.

A theme can lie in more than one search folder. I take the parents from the first folder whose index opens, because as far as I know Qt's own lookup also takes a theme's settings from the first index it finds. The digest itself still goes through all the folders for each name, so a copy of a parent in a later folder counts as well. Spaces around the key and the names are trimmed, and empty entries are dropped.

A test should save the pictures for a child theme whose icon comes from its parent, then change the parent's icon and its index file, and expect the new picture. A second case should do the same with a grandparent, and a third should give two themes that inherit each other and expect the call to return. It is also worth checking that an unchanged chain still serves the saved pictures.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <string>
@@ -19,6 +21,46 @@
 #include "platform/Paths.h"
 
 namespace {
+// The themes that a theme's index file names as its parents: icons it lacks come from them.
+// The first search folder whose index can be read decides.
+QStringList ParentThemes(const QString& theme) {
+  QStringList parents;
+  for (const QString& folder : QIcon::themeSearchPaths()) {
+    QFile indexFile(folder + "/" + theme + "/index.theme");
+    if (!indexFile.open(QIODevice::ReadOnly)) continue;
+    bool inThemeGroup = false;
+    for (QByteArray line = indexFile.readLine(); !line.isEmpty(); line = indexFile.readLine()) {
+      line = line.trimmed();
+      if (line.startsWith('[')) {
+        // The groups of the icon directories, most of the file, need not be read.
+        if (inThemeGroup) break;
+        inThemeGroup = line == "[Icon Theme]";
+        continue;
+      }
+      const qsizetype equals = line.indexOf('=');
+      if (!inThemeGroup || equals < 0 || line.left(equals).trimmed() != "Inherits") continue;
+      for (const QByteArray& name : line.mid(equals + 1).split(',')) {
+        const QString parent = QString::fromUtf8(name.trimmed());
+        if (!parent.isEmpty()) parents += parent;
+      }
+    }
+    break;
+  }
+  return parents;
+}
+
+// The themes the icons may come from: the current one, the fallback and "hicolor", then their
+// ancestors. A theme already listed is not added again, so themes that inherit each other end.
+QStringList SearchedThemes() {
+  QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), "hicolor"};
+  for (qsizetype i = 0; i < themes.size(); ++i) {
+    if (themes[i].isEmpty()) continue;
+    for (const QString& parent : ParentThemes(themes[i]))
+      if (!themes.contains(parent)) themes += parent;
+  }
+  return themes;
+}
+
 // What the pictures were made from, as a digest. The themes' index files change whenever a
 // theme is installed, upgraded or removed, so their times and sizes stand for its icon files.
 QString ThemeStamp(const std::vector<QString>& names, int size, qreal ratio) {
@@ -26,7 +68,7 @@
                   "@" + QString::number(ratio) + "\n";
   for (const QString& name : names) stamp += name + ",";
   stamp += "\n";
-  const QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), "hicolor"};
+  const QStringList themes = SearchedThemes();
   for (const QString& folder : QIcon::themeSearchPaths())
     for (const QString& theme : themes)
       for (const char* file : {"index.theme", "icon-theme.cache"}) {
